The GenerateSequence tests compare literal bytes for only a handful of codes per class. The round trips cover far more codes, but they show only that writer and scanner agree. A wrong byte that both sides share would pass, and so would a wrong minimum room for a code without a sample row. For classes whose bytes follow directly from the code, and for the MULTI_RANGE tables including UTF-8, we want bytes, required room and refusal of uncovered codes checked across the code space. The Hangul and Johab round trips should check the required room too.

The comment at the top of the test namespace already admits the weakness. It says the last two tests show that the two directions agree or differ, not which bytes are right. Those are the tests that run over large code ranges, so the breadth and the byte comparison never meet. Literal bytes are compared for sample rows, while thousands of other codes are judged only by whether ScanSequence gives the same code back.

A round trip has a blind spot by design. If the writer and the scanner share the same mistake, such as a wrong prefix byte, the code still comes back and the consumed count still equals the written count. Plane 5 with code 0x7E21 shows this. Today the loop generates it into an eight-byte buffer, scans it, and is satisfied if 0x7E21 returns. With the new sweep the bytes must be 0x8E 0xA5 0xFE 0xA1, rooms 0 to 3 must be refused with the buffer untouched, and rooms 4 and 8 must both give exactly those four bytes.

Room is the second half of the problem. The round-trip loop always passes `sizeof buf`, which is 8, so it never learns whether a code would also fit in exactly its own length or be refused one byte below it. The interface promises that a refusal writes nothing. The encoders presumably depend on that promise when their output buffer fills, so I want it checked for more than sample codes.

Refusal is the third part. The round trips skip codes their filter rejects, so for a MULTI_RANGE table nothing in that loop asks what happens to a code no cell covers. The interface says such a code returns 0 with nothing written, and a cell covers a code only when the high byte and the low byte each lie within their bounds. That rule is precise enough to state an expectation for all 65,536 codes of a table.

UTF-8 shows why the rectangle rule deserves this. The two-byte cell has output bounds 0x00 0x80 to 0x07 0xFF, which reads like the range 0x0080 to 0x07FF but is a rectangle. Code 0x0100 has a high byte inside 0x00 to 0x07 and a low byte of 0x00, which is below 0x80. The three-byte cell starts at high byte 0x08, so no cell covers 0x0100. The present rows try only 0x00E9 and 0x20AC on this table and say nothing about it. The new row expects a refusal, and so does the sweep for the other codes of that kind.

I considered deriving the expected result from the cells themselves, by walking `cells` in the test. That would repeat the generator's own logic, so a misreading of the layout could sit in both places. Formulas written from the charset's point of view are independent: high byte then low byte, both bytes with bit 7 set behind a prefix, or the UTF-8 bit split. The two table predicates for Shift_JIS and T.61 already exist as lambdas in the round trips, so I give them names and let both tests use them with the same bounds.

I also considered calling `Generate` from the sweep. It reports a broken guard through ADD_FAILURE and its length checks through EXPECT, which suits a sample row but could print a message for every code of a broken class. The round trips count failures and report once per class for that reason. So the sweep needs checks that guard the buffer in the same spirit but only return a bool. `Refuses` and `WritesJust` do that on a fixed stack buffer of sixteen bytes, at most eight of which are offered as room.

`WritesJust` compares the whole buffer, guards included, with an expected image, so a wrong byte, a wrong length and a write past the sequence all fail in one comparison. `Refuses` requires every byte to remain a guard. Both answer false for a room above `kSweepRoom`. That matters in the round trips, where the room comes from the reported length: a nonsense length then counts as a failure and never becomes a call with more room than the buffer has.

Not every class has a formula worth writing in a test. The composed Hangul and Johab forms go through letter mappings, and copying those into the test would just be a second table to get wrong. For them the literal rows remain the evidence for the bytes. Their round trips still gain the room check, because it needs no formula: whatever was written with eight bytes of room must come out identically with exactly its own length as room, and must be refused with one byte less.

The 7-bit composed form is the exception to that reasoning, because it writes six bytes but asks for eight bytes of room. A check that took the room from the written length would wrongly expect success at six. It is handled in its own test, where each syllable of the loop must now be refused with room 7 and must give the same six bytes with room 8. Those checks run before the second syllable is written behind the first, though `buf` would still hold the first six bytes in either case.

For the EUC, SS3 and plane classes I keep the `Gr94` filter, and for the GL class I stay within 0x80 to 0xFF. The interface does not say what those classes do with codes outside their sets, so an expectation there would be invented. The MULTI_RANGE tables need no filter, since the coverage rule decides each code. Surrogate values in the UTF-8 table are simply codes its three-byte cell covers, so they are expected as three bytes.

GB18030 fits the same scheme because its four bytes are plain division. Code 39419 divided by 12600, then by 1260 modulo 10, by 10 modulo 126 and modulo 10 gives 3, 1, 35 and 9. With 0x81, 0x30, 0x81 and 0x30 added, that is 0x84 0x31 0xA4 0x39. The formula is short enough to check by eye.

Two smaller pieces belong to the same purpose. The UTF-8 table moves out of its test so that the sweep can use it, and its rows gain both ends of the two-byte and three-byte cells next to the 0x0100 refusal. In the malformed-table test, the write that succeeds with room 3 was only tested for success; its bytes are now compared with 0xE2 0x82 0xAC, the ordinary encoding of 0x20AC.

Each sweep reports the number of failures and the first failing code, since a bare count would leave someone searching a large range. It also requires at least one written sequence, so a formula that refused everything could not pass unnoticed against a generator that did the same. The work is a few million calls on small stack buffers, which should stay cheap. The opening comments need to describe three kinds of check instead of two, and to name the tests that still use plain buffers.

@@ -1,9 +1,11 @@
 // Writing one code per shift class: bytes, lengths, the room each needs (any
 // room below it writes nothing, checked with guard bytes), MULTI_RANGE
-// rectangles, and scan-after-generate round trips over the classes' whole
-// code spaces.
+// rectangles, scan-after-generate round trips over the classes' whole code
+// spaces, and sweeps that compare the bytes with a formula for the classes
+// and tables where one follows directly from the code.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/shift_table.h"
@@ -12,12 +14,15 @@
 namespace kelvo::test {
 namespace {
 
-// Checks GenerateSequence in two ways: against literal expected bytes, and by handing its output
-// to ScanSequence. RunCases takes each GenCase through Generate, which calls the function on a
+// Checks GenerateSequence in three ways: against literal expected bytes, against bytes computed
+// from the code, and by handing its output to ScanSequence. RunCases takes each GenCase through
+// Generate, which calls the function on a
 // guarded buffer and checks the reported length and the untouched bytes, while RunCases compares
 // the bytes themselves. Tests about refusals call Generate directly, since there only the result
-// and the guards matter. The last two tests bypass both helpers and work on plain local buffers,
-// so they show that the two directions agree or differ, not which bytes are right.
+// and the guards matter. BytesFollowFromTheCode compares computed bytes over whole code spaces.
+// ScanReadsBackWhatWasWritten and SevenBitComposedFormIsNotReadBack scan from plain local buffers,
+// so they show that the two directions agree or differ, not which bytes are right; the room is
+// checked there with Refuses and WritesJust.
 constexpr uint8_t kGuard = 0xCC;
 
 // Rows are filled by position, so a field added before the end would shift the values of the rows
@@ -59,6 +64,34 @@
     if (buf[i] != kGuard) ADD_FAILURE() << "written past the sequence at " << i;
   out->assign(buf.begin(), buf.begin() + written);
   return true;
+}
+
+// The two checks below serve loops over whole code spaces. They guard the buffer as Generate does,
+// but answer true or false and add no failure of their own, so that the loop can count. A room
+// above kSweepRoom answers false without a call.
+constexpr uint32_t kSweepRoom = 8;
+
+// True when the code is refused with this room and the buffer stays as it was.
+bool Refuses(const ShiftTable& t, uint16_t code, uint32_t room) {
+  if (room > kSweepRoom) return false;
+  uint8_t buf[kSweepRoom + 8], untouched[sizeof buf];
+  std::memset(buf, kGuard, sizeof buf);
+  std::memset(untouched, kGuard, sizeof untouched);
+  int32_t written = -1;
+  return !GenerateSequence(&t, nullptr, code, buf, room, &written) && std::memcmp(buf, untouched, sizeof buf) == 0;
+}
+
+// True when this room is enough and the buffer then holds the given bytes with only guards after
+// them.
+bool WritesJust(const ShiftTable& t, uint16_t code, uint32_t room, const uint8_t* bytes, uint32_t length) {
+  if (room > kSweepRoom || length > room) return false;
+  uint8_t buf[kSweepRoom + 8], expected[sizeof buf];
+  std::memset(buf, kGuard, sizeof buf);
+  std::memset(expected, kGuard, sizeof expected);
+  std::memcpy(expected, bytes, length);
+  int32_t written = -1;
+  return GenerateSequence(&t, nullptr, code, buf, room, &written) && written == static_cast<int32_t>(length) &&
+         std::memcmp(buf, expected, sizeof buf) == 0;
 }
 
 // Each row with bytes is generated with exactly the room it needs, with five bytes to spare, and
@@ -149,6 +182,14 @@
     EXPECT_FALSE(Generate(Plain(c), 0x0041, 16, &got)) << c;
   }
 }
+
+// The two-byte cell is a rectangle like any other: it covers high bytes 0x00-0x07 with low bytes
+// 0x80-0xFF, not the whole range 0x0080-0x07FF.
+constexpr ShiftTable kUtf8Table = {3,
+                                   MULTI_RANGE,
+                                   {{RANGE_ONE_BYTE, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
+                                    {RANGE_UTF8_TWO, 2, 0xC0, 0xDF, 0x00, 0x80, 0x07, 0xFF},
+                                    {RANGE_UTF8_THREE, 3, 0xE0, 0xEF, 0x08, 0x00, 0xFF, 0xFF}}};
 
 // A cell covers a code when the high and low bytes each lie within their own bounds. As a number
 // 0x81FD falls between 0x8140 and 0x9FFC, yet it is refused because its low byte is above 0xFC.
@@ -181,15 +222,15 @@
   // The GR cell sets bit 7 in both bytes of 0x0041. The resulting lead 0x80 is outside the cell's
   // lead range 0xA1-0xFE, so writing is decided by the code bounds and not by the lead bounds.
   EXPECT_EQ(got, Bytes({0x80, 0xC1}));
-  const ShiftTable utf8 = {3,
-                           MULTI_RANGE,
-                           {{RANGE_ONE_BYTE, 1, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
-                            {RANGE_UTF8_TWO, 2, 0xC0, 0xDF, 0x00, 0x80, 0x07, 0xFF},
-                            {RANGE_UTF8_THREE, 3, 0xE0, 0xEF, 0x08, 0x00, 0xFF, 0xFF}}};
   // 0x00E9 splits into the bits 00011 and 101001, giving 0xC3 0xA9; 0x20AC splits into 0010,
   // 000010 and 101100, giving 0xE2 0x82 0xAC.
-  RunCases({{"UTF-8 two", utf8, 0x00E9, Bytes({0xC3, 0xA9})},
-            {"UTF-8 three", utf8, 0x20AC, Bytes({0xE2, 0x82, 0xAC})},
+  RunCases({{"UTF-8 two", kUtf8Table, 0x00E9, Bytes({0xC3, 0xA9})},
+            {"UTF-8 two first", kUtf8Table, 0x0080, Bytes({0xC2, 0x80})},
+            {"UTF-8 two last", kUtf8Table, 0x07FF, Bytes({0xDF, 0xBF})},
+            {"UTF-8 0x0100: low byte below the rectangle", kUtf8Table, 0x0100, {}},
+            {"UTF-8 three", kUtf8Table, 0x20AC, Bytes({0xE2, 0x82, 0xAC})},
+            {"UTF-8 three first", kUtf8Table, 0x0800, Bytes({0xE0, 0xA0, 0x80})},
+            {"UTF-8 three last", kUtf8Table, 0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
             {"SS2", kEucJpHalfWidthTable, 0x00DF, Bytes({0x8E, 0xDF})}});
   // The cell present would cover 0x0041, so only the item count of 0 can make this fail.
   const ShiftTable none = {0, MULTI_RANGE, {{RANGE_ONE_BYTE, 1, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF}}};
@@ -204,7 +245,8 @@
   // A generator that went by the stated length would succeed here or disturb the guards.
   EXPECT_FALSE(Generate(shortCell, 0x20AC, 1, &got));
   EXPECT_FALSE(Generate(shortCell, 0x20AC, 2, &got));
-  EXPECT_TRUE(Generate(shortCell, 0x20AC, 3, &got));
+  ASSERT_TRUE(Generate(shortCell, 0x20AC, 3, &got));
+  EXPECT_EQ(got, Bytes({0xE2, 0x82, 0xAC}));
   // The room is ample in this call and the next, so the unknown class, and then the unknown
   // sub-class in a cell covering every code, must be what stops the write.
   EXPECT_FALSE(Generate(ShiftTable{0, 21, {}}, 0x0041, 16, &got));
@@ -229,6 +271,23 @@
 // The scanner sets bit 7 on what it reads, 0x21 giving 0x00A1, so a code below 0x80 could not come
 // back unchanged.
 bool OneByteGl(uint32_t c) { return c >= 0x80; }
+
+// The codes the cells of kShiftJisTable cover.
+bool ShiftJisCode(uint32_t c) {
+  const uint32_t h = c >> 8, l = c & 0xFF;
+  if (h == 0) return l <= 0x7F || (l >= 0xA1 && l <= 0xDF);
+  // The low byte runs from 0x40 to 0xFC without a gap, 0x7F included, since this mirrors the
+  // table's rectangles and not the set of assigned characters.
+  return ((h >= 0x81 && h <= 0x9F) || (h >= 0xE0 && h <= 0xFC)) && l >= 0x40 && l <= 0xFC;
+}
+// The codes the cells of kT61Table cover.
+bool T61Code(uint32_t c) {
+  const uint32_t h = c >> 8, l = c & 0xFF;
+  // 0xC0-0xCF are left out as single bytes because they are the leads of the two-byte codes on the
+  // next line.
+  if (h == 0) return l <= 0xBF || l >= 0xD0;
+  return h >= 0xC0 && h <= 0xCF && l >= 0x41 && l <= 0x7A;
+}
 
 TEST(GenerateSequence, ScanReadsBackWhatWasWritten) {
   const RoundTrip trips[] = {
@@ -254,22 +313,8 @@
       {"Johab symbol", Plain(JOHAB_SYMBOL), 0x2121, 0x7E7E,
        [](uint32_t c) { return Gr94(c) && ((c >> 8) <= 0x2C || (c >> 8) >= 0x49); }},
       {"GB18030", Plain(GB18030_FOUR_BYTE), 0, 0xFFFF, Any},
-      {"Shift_JIS table", kShiftJisTable, 0, 0xFCFC,
-       [](uint32_t c) {
-         const uint32_t h = c >> 8, l = c & 0xFF;
-         if (h == 0) return l <= 0x7F || (l >= 0xA1 && l <= 0xDF);
-         // The low byte runs from 0x40 to 0xFC without a gap, 0x7F included, since this mirrors
-         // the table's rectangles and not the set of assigned characters.
-         return ((h >= 0x81 && h <= 0x9F) || (h >= 0xE0 && h <= 0xFC)) && l >= 0x40 && l <= 0xFC;
-       }},
-      {"T.61 table", kT61Table, 0, 0xCFFF,
-       [](uint32_t c) {
-         const uint32_t h = c >> 8, l = c & 0xFF;
-         // 0xC0-0xCF are left out as single bytes because they are the leads of the two-byte codes
-         // on the next line.
-         if (h == 0) return l <= 0xBF || l >= 0xD0;
-         return h >= 0xC0 && h <= 0xCF && l >= 0x41 && l <= 0x7A;
-       }},
+      {"Shift_JIS table", kShiftJisTable, 0, 0xFCFC, ShiftJisCode},
+      {"T.61 table", kT61Table, 0, 0xCFFF, T61Code},
   };
   for (const auto& t : trips) {
     // Failures are counted and reported once per class, so a broken class gives one message
@@ -278,9 +323,17 @@
     for (uint32_t c = t.first; c <= t.last; ++c) {
       if (!t.valid(c)) continue;
       ++count;
-      uint8_t buf[8];
+      uint8_t buf[kSweepRoom];
       int32_t written = 0;
       if (!GenerateSequence(&t.table, nullptr, static_cast<uint16_t>(c), buf, sizeof buf, &written)) {
+        ++failures;
+        continue;
+      }
+      // The written length is also the room needed: the same bytes fit in it, and one less is
+      // refused.
+      const uint32_t length = static_cast<uint32_t>(written);
+      if (!WritesJust(t.table, static_cast<uint16_t>(c), length, buf, length) ||
+          !Refuses(t.table, static_cast<uint16_t>(c), length - 1)) {
         ++failures;
         continue;
       }
@@ -297,6 +350,96 @@
   }
 }
 
+// The bytes a sweep expects for one code; length 0: no cell covers it.
+struct Sequence {
+  uint32_t length = 0;
+  uint8_t bytes[4] = {};
+};
+
+uint8_t Hi(uint32_t c) { return static_cast<uint8_t>(c >> 8); }
+uint8_t Lo(uint32_t c) { return static_cast<uint8_t>(c); }
+uint8_t Gr(uint8_t b) { return static_cast<uint8_t>(b | 0x80); }
+
+Sequence LowByte(uint32_t c) { return {1, {Lo(c)}}; }
+Sequence HighLow(uint32_t c) { return {2, {Hi(c), Lo(c)}}; }
+template <uint8_t kPlaneByte>
+Sequence Plane(uint32_t c) {
+  return {4, {0x8E, kPlaneByte, Gr(Hi(c)), Gr(Lo(c))}};
+}
+Sequence Gb18030(uint32_t c) {
+  return {4, {static_cast<uint8_t>(0x81 + c / 12600), static_cast<uint8_t>(0x30 + c / 1260 % 10),
+              static_cast<uint8_t>(0x81 + c / 10 % 126), static_cast<uint8_t>(0x30 + c % 10)}};
+}
+Sequence ShiftJis(uint32_t c) { return !ShiftJisCode(c) ? Sequence{} : Hi(c) ? HighLow(c) : LowByte(c); }
+Sequence T61(uint32_t c) { return !T61Code(c) ? Sequence{} : Hi(c) ? HighLow(c) : LowByte(c); }
+Sequence EucJpHalfWidth(uint32_t c) {
+  if (c <= 0x7F) return LowByte(c);
+  if (c >= 0xA1 && c <= 0xDF) return {2, {0x8E, Lo(c)}};
+  return {};
+}
+Sequence Utf8(uint32_t c) {
+  const uint8_t tail = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  if (c <= 0x7F) return LowByte(c);
+  if (c >= 0x800) return {3, {static_cast<uint8_t>(0xE0 | (c >> 12)), static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)), tail}};
+  // Below 0x80 the low byte is outside the two-byte cell's rectangle.
+  if (Lo(c) < 0x80) return {};
+  return {2, {static_cast<uint8_t>(0xC0 | (c >> 6)), tail}};
+}
+
+// Every 16-bit code that `valid` lets through: exactly the expected bytes with just enough room and
+// with room to spare, nothing with any smaller room, and nothing at all for an uncovered code.
+TEST(GenerateSequence, BytesFollowFromTheCode) {
+  const struct {
+    const char* name;
+    ShiftTable table;
+    bool (*valid)(uint32_t code);
+    Sequence (*expected)(uint32_t code);
+  } sweeps[] = {
+      {"one byte", Plain(ONE_BYTE), Any, LowByte},
+      {"one byte GL", Plain(ONE_BYTE_GL), [](uint32_t c) { return c >= 0x80 && c <= 0xFF; },
+       [](uint32_t c) { return LowByte(c & 0x7F); }},
+      {"two byte", Plain(TWO_BYTE), Any, HighLow},
+      {"two byte alt", Plain(TWO_BYTE_ALT), Any, HighLow},
+      {"two byte LE", Plain(TWO_BYTE_LE), Any, [](uint32_t c) { return Sequence{2, {Lo(c), Hi(c)}}; }},
+      {"UCS4 BE", Plain(UCS4_BE), Any, [](uint32_t c) { return Sequence{4, {0, 0, Hi(c), Lo(c)}}; }},
+      {"UCS4 LE", Plain(UCS4_LE), Any, [](uint32_t c) { return Sequence{4, {Lo(c), Hi(c), 0, 0}}; }},
+      {"EUC", Plain(EUC_TWO_BYTE), Gr94, [](uint32_t c) { return Sequence{2, {Gr(Hi(c)), Gr(Lo(c))}}; }},
+      {"SS3", Plain(EUC_SS3_TWO_BYTE), Gr94, [](uint32_t c) { return Sequence{3, {0x8F, Gr(Hi(c)), Gr(Lo(c))}}; }},
+      {"plane 2", Plain(EUC_TW_PLANE_2), Gr94, Plane<0xA2>},
+      {"plane 3", Plain(EUC_TW_PLANE_3), Gr94, Plane<0xA3>},
+      {"plane 4", Plain(EUC_TW_PLANE_4), Gr94, Plane<0xA4>},
+      {"plane 5", Plain(EUC_TW_PLANE_5), Gr94, Plane<0xA5>},
+      {"plane 6", Plain(EUC_TW_PLANE_6), Gr94, Plane<0xA6>},
+      {"plane 7", Plain(EUC_TW_PLANE_7), Gr94, Plane<0xA7>},
+      {"GB18030", Plain(GB18030_FOUR_BYTE), Any, Gb18030},
+      {"Shift_JIS table", kShiftJisTable, Any, ShiftJis},
+      {"EUC-JP half-width table", kEucJpHalfWidthTable, Any, EucJpHalfWidth},
+      {"T.61 table", kT61Table, Any, T61},
+      {"UTF-8 table", kUtf8Table, Any, Utf8},
+  };
+  for (const auto& s : sweeps) {
+    int failures = 0, sequences = 0;
+    uint32_t firstBad = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+      if (!s.valid(c)) continue;
+      const uint16_t code = static_cast<uint16_t>(c);
+      const Sequence want = s.expected(c);
+      bool ok;
+      if (want.length == 0) {
+        ok = Refuses(s.table, code, kSweepRoom);
+      } else {
+        ++sequences;
+        ok = WritesJust(s.table, code, want.length, want.bytes, want.length) &&
+             WritesJust(s.table, code, kSweepRoom, want.bytes, want.length);
+        for (uint32_t r = 0; r < want.length; ++r) ok = ok && Refuses(s.table, code, r);
+      }
+      if (!ok && failures++ == 0) firstBad = c;
+    }
+    EXPECT_EQ(failures, 0) << s.name << ", first at code " << firstBad;
+    EXPECT_GT(sequences, 0) << s.name;
+  }
+}
+
 TEST(GenerateSequence, SevenBitComposedFormIsNotReadBack) {
   // The six-byte form lacks the fill pair the 7-bit scanner requires: not
   // even a run of written syllables scans back. The masked eight-byte form
@@ -310,6 +453,9 @@
     int32_t w1 = 0, w2 = 0;
     ASSERT_TRUE(GenerateSequence(&h7, nullptr, static_cast<uint16_t>(c), buf, 16, &w1));
     ASSERT_EQ(w1, 6);
+    // Eight bytes of room are asked for the six written, whichever the syllable.
+    ASSERT_TRUE(Refuses(h7, static_cast<uint16_t>(c), 7));
+    ASSERT_TRUE(WritesJust(h7, static_cast<uint16_t>(c), 8, buf, 6));
     // The second syllable brings the input to 12 bytes, so the scan cannot fail merely for having
     // fewer than the eight bytes it reads.
     ASSERT_TRUE(GenerateSequence(&h7, nullptr, static_cast<uint16_t>(c + 1), buf + 6, 10, &w2));
